Bound how long kv_net_GetIPAddress can hold its caller. Today it stays blocked for as long as the resolver works, so with an unreachable name server a user interface or a connect loop can hang far longer than the library's other waits allow. A call should come back within about ten seconds. If the name is not resolved by then, it should return a positive error code with the output left empty, like any other failed lookup. Dotted addresses should still be answered immediately, and the results for bad arguments should stay as they are.

kv_net_GetIPAddress calls getaddrinfo directly on the caller's thread, and its comment admits that it blocks while the resolver works. The function has no say in how long that takes, because getaddrinfo accepts no timeout. The public header promises that every call blocks its caller for at most the wait given in its comment, yet the comment on this call gives no wait. This is therefore a gap in the library's own contract, not just an inconvenience.

The cost appears when a name server does not answer. Common resolver defaults are five seconds per try and two tries per server, and search domains can multiply that. With three dead servers, a single call can take around thirty seconds before getaddrinfo gives up. Those settings belong to the system, so the library should neither rely on them nor change them for the whole process.

Since getaddrinfo cannot be interrupted, the only way to return early is to run it on another thread and limit how long the caller waits for it. A platform-specific asynchronous resolver would be an alternative, but it would tie this file to one C library. A plain std::thread with a condition variable needs only the standard library and keeps the same getaddrinfo call with the same AF_INET and SOCK_STREAM hints.

The delicate part is lifetime. When the caller stops waiting, the resolver thread may still be running, so it must not touch the caller's host pointer, its out buffer or anything on its stack. I put everything the two threads share into a HostLookup, which holds its own copy of the host name, and each thread keeps a shared_ptr to it. Whichever thread finishes last frees it. A late answer is written into that object and never reaches a buffer that the caller may already have reused.

I detach the thread, because joining it would bring back the very wait I want to limit. The price is that a given-up lookup lives on until the resolver finishes with it. These threads do not pile up without limit: each caller thread has to wait the full ten seconds before it can leave another one behind, and each one ends when getaddrinfo returns. A process that unloads the library while such a lookup is still running would be a problem; probably nobody does that, but it still has to be checked.

For the limit I choose 10000 ms. If the first name server is dead and the second one answers, a lookup typically needs a little over five seconds, and that case should keep succeeding. A shorter limit of three or four seconds would turn such slow but working lookups into failures. Ten seconds is also in line with the library's other waits, which range from a few seconds for connecting up to twenty for the file and wireless searches.

When the time runs out, the result has to fit what callers already handle. The contract is -1 for bad arguments and a positive resolver code with an empty out for a name that does not resolve. EAI_AGAIN means a temporary failure in name resolution, which describes this case well, so I return it with its sign normalised. I do not use -1, because a caller would then mistake a slow network for a wrong argument. A failure to start the thread gives the same code: std::thread throws std::system_error in that case, and that exception must not escape through a C interface.

The sign rule currently sits inside a nested conditional that also covers a zero result with no address list. I need the rule in three places now, so I move it into LookupCode. The odd case of success without a result list keeps its code of 1. Copying the in_addr out of the list right after getaddrinfo also means freeaddrinfo is called in the same function that obtained the list, and of the list only the four-byte address travels between the threads.

Dotted text deserves its own path. It needs no name server, and starting a thread for it would be pure overhead and could even fail when threads are scarce. So I first ask getaddrinfo with AI_NUMERICHOST on the calling thread, which parses the text and never goes to the network. Only if that fails does the name go to the resolver thread. The numeric attempt's error code is dropped, so a real name reports the code of its real lookup, just as it does today.

Take host "10.0.0.7" with a buffer of 16 bytes. Today getaddrinfo parses it, out becomes "10.0.0.7" and the result is 0; with the new code the numeric attempt gives the same text and the same 0 without any thread. Now take "camera.example" while three name servers are silent. Today the caller is stuck for about thirty seconds and then, on a system where EAI_AGAIN is -3, gets 3 with out empty. With the new code it gets the same 3 and the same empty out after ten seconds.

The wait uses real time through wait_for, although the header says the library's waits run on a replaceable clock. I think that is right here: the resolver works in real time, so a test that moves a fake clock forward should not make a healthy lookup fail. The predicate passed to wait_for covers spurious wake-ups, and also an answer that arrives before the caller starts waiting. The result is read under the same mutex that the resolver thread holds when it stores it.

The program's existing checks expect 0 for "localhost", -1 for a null host and a positive code for "name.invalid". All three still hold, and the last one holds even if the lookup runs out of time. Useful additions would be a dotted address that comes back unchanged with result 0, a 15-byte buffer that still gives -1, and an unresolvable name that leaves out empty and returns within the limit plus a small margin. A silent name server is hard to arrange in a unit test, so the timeout itself is better checked in an environment where the resolver configuration can be controlled.

@@ -9,8 +9,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace pemtrix;
@@ -19,6 +25,9 @@
 
 constexpr int32_t kDefaultUdpBasePort = 9880;
 constexpr int kUdpPortCount = 200;
+// The longest a name lookup keeps its caller: long enough for a second name server to answer after
+// the first one stayed silent for the usual five seconds.
+constexpr std::chrono::milliseconds kLookupWait{10000};
 
 struct UdpPorts {
     std::mutex mutex;
@@ -39,6 +48,70 @@
 }
 kv_zte_register_callback g_zteCallback = nullptr;
 uint32_t g_zteWord = 0;
+
+// One name lookup, shared by the caller and the thread that resolves. The last of the two to let go
+// frees it, so a caller may stop waiting while the resolver is still at work.
+struct HostLookup {
+    explicit HostLookup(const char* name) : host(name) {}
+
+    const std::string host;
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool done = false;
+    int32_t code = 0;
+    in_addr address{};
+};
+
+// The resolver's codes are negative on some systems; callers always get them positive.
+int32_t LookupCode(int rc) {
+    return rc < 0 ? -rc : rc;
+}
+
+// The first IPv4 address of host: 0, or a positive code. Blocks as long as the resolver does; with
+// AI_NUMERICHOST in flags only dotted text is accepted and no name server is asked.
+int32_t ResolveIPv4(const char* host, int flags, in_addr* address) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    // Restricting the family to AF_INET is what makes the sockaddr_in cast below valid; only the
+    // first result is used.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &result);
+    if (rc != 0)
+        return LookupCode(rc);
+    if (!result)
+        return 1;
+    *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    ::freeaddrinfo(result);
+    return 0;
+}
+
+void RunLookup(const std::shared_ptr<HostLookup>& lookup) {
+    in_addr address{};
+    const int32_t code = ResolveIPv4(lookup->host.c_str(), 0, &address);
+    std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->code = code;
+    lookup->address = address;
+    lookup->done = true;
+    lookup->cond.notify_all();
+}
+
+// ResolveIPv4 on a thread of its own, waited for at most kLookupWait. getaddrinfo cannot be
+// interrupted, so a lookup that takes longer is left to finish alone and its answer is dropped.
+int32_t ResolveWithinWait(const char* host, in_addr* address) {
+    auto lookup = std::make_shared<HostLookup>(host);
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        return LookupCode(EAI_AGAIN);
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->cond.wait_for(lock, kLookupWait, [&] { return lookup->done; }))
+        return LookupCode(EAI_AGAIN);
+    *address = lookup->address;
+    return lookup->code;
+}
 
 } // namespace
 
@@ -101,25 +174,22 @@
     return server->Modify(ip, port, user, password) ? 0 : -1;
 }
 
-// IPv4 only, and it blocks while the resolver works. Bad arguments give -1; a failed lookup gives
-// a positive code, so a resolver result of -2 is returned as 2.
+// IPv4 only, and it blocks for at most kLookupWait. Bad arguments give -1; a failed lookup gives
+// a positive code, so a resolver result of -2 is returned as 2. A lookup that runs out of time
+// gives the code of EAI_AGAIN.
 PEMTRIX_API int32_t kv_net_GetIPAddress(const char* host, char* out, int32_t outSize) {
     if (!host || !out || outSize < static_cast<int32_t>(INET_ADDRSTRLEN))
         return -1;
     out[0] = 0;
-    addrinfo hints{};
-    // Restricting the family to AF_INET is what makes the sockaddr_in cast below valid; only the
-    // first result is used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int rc = ::getaddrinfo(host, nullptr, &hints, &result);
-    if (rc != 0 || !result)
-        return rc < 0 ? -rc : (rc == 0 ? 1 : rc);
-    const auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    if (!::inet_ntop(AF_INET, &in->sin_addr, out, static_cast<socklen_t>(outSize)))
+    in_addr address{};
+    // Dotted text needs no name server, so it is answered here without a thread.
+    if (ResolveIPv4(host, AI_NUMERICHOST, &address) != 0) {
+        const int32_t code = ResolveWithinWait(host, &address);
+        if (code != 0)
+            return code;
+    }
+    if (!::inet_ntop(AF_INET, &address, out, static_cast<socklen_t>(outSize)))
         platform::os::SetFieldCut(out, static_cast<size_t>(outSize), "Not available");
-    ::freeaddrinfo(result);
     return 0;
 }
 
